The tests for messages said once or seldom leave two promises unchecked: clearing a trouble without a text says nothing yet lets its cause be said again, and outside text that lost nothing in between carries no count. Both should be pinned, so a regression cannot add empty or misleading lines.

The check on several causes ends with clear("taken again"), so the clearing there has a text and that text appears as the last captured line. The parameter of clear is optional, though, and the contract of SaidOnce is that an empty text is not said while the causes are forgotten all the same. An implementation that passes the empty text on to Diagnostics::Say, or that returns early on it and keeps the cause, would still satisfy the expectation on "taken again". On the SaidSeldom side, the expected text ends with "junk last (and 1 more like it since the last such line)", which covers a count that is above zero. It says nothing about a line that follows a full period in which nothing was let go.

I pin both in the tests and leave the classes alone, since their declared behaviour already covers these cases. The silent clearing belongs next to the other clearing checks, with a fresh SaidOnce of its own, so that no remembered cause from the object named several matters. The case without a count gets its own test, because adding calls to the existing sequence would change what its counts mean.

For SaidOnce, the input is say("full", "disk full"), clear(), and the same say again. The present check never clears without a text; the new one expects "disk full\ndisk full\n", with standing() false after the clearing. An empty line between the two, or only one line, fails it. For SaidSeldom, "junk early" at start and "junk later" at start + 61s must give exactly those two lines, with no "(and 0 more ...)" on the second and no third line when the object is destroyed.

I pass the times explicitly, so the test does not wait, and I use 61 seconds against a period of 1min to stay clear of the exact boundary, which the contract does not settle. The inner scope matters, because the destructor has to run before the captured text is read. The implementation probably skips both the count and the final line when letGo_ is zero, and that is what this test holds it to.

@@ -42,6 +42,15 @@
   several.say("large", "too large");
   several.clear("taken again");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "too large\nnot authorized\nquota exceeded\ntoo large\ntaken again\n");
+
+  // Cleared without a text: nothing is said of it, the cause is forgotten.
+  testing::internal::CaptureStderr();
+  SaidOnce silent;
+  silent.say("full", "disk full");
+  silent.clear();
+  EXPECT_FALSE(silent.standing());
+  silent.say("full", "disk full");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "disk full\ndisk full\n");
 }
 
 // The first at once, the rest of the period counted with the next one
@@ -64,4 +73,17 @@
             "junk last (and 1 more like it since the last such line)\n");
 }
 
+// Nothing let go in between: the next one is said without a count, and
+// nothing more at the end.
+TEST(SaidSeldom, NothingLetGoIsSaidWithoutACount) {
+  testing::internal::CaptureStderr();
+  {
+    SaidSeldom said(1min);
+    const auto start = SaidSeldom::Clock::now();
+    said.say("junk early", start);
+    said.say("junk later", start + 61s);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "junk early\njunk later\n");
+}
+
 }  // namespace
